RunExpectation trusts the one-pass table it is given. Its arithmetic only holds when the chances at each position, and the chances of each card over the positions, sum to 1. A table that breaks this, or that holds NaN or a negative chance, can be accepted and yield plausible but wrong expectations, or be rejected with the misleading complaint that the deck does not become uniform. Construction should refuse such a table with std::invalid_argument and say which card or position is at fault. Ordinary rounding error must stay acceptable, and a sound table that never becomes uniform must still give std::logic_error.

The constructor takes a PositionProbabilities, moves it into onePass_ and starts work on its deviations from 1/N straight away. Nothing at that point asks whether the cells are chances at all. The PositionProbabilities header says that every row and column sums to 1, but its constructor is documented to throw only for an unsupported deck size or a wrong number of cells. A table with bad values therefore probably reaches RunExpectation without complaint.

The sums matter because of how later depths are obtained. With M the one-pass table and U the uniform one, (M - U) times (M - U) expands to M·M - M·U - U·M + U·U. This is M·M - U only if M·U and U·M are both U. The first needs every row of M to sum to 1, and the second needs every column to do so. If either fails, the product is still a set of finite numbers, but it no longer describes a second shuffle.

A small example shows that this goes wrong silently. Take three cards, with the chances 0.5, 0.25, 0.25 at every position. Each row sums to 1, but card 0 has a column sum of 1.5. The deviations in each row are 1/6, -1/12, -1/12, and multiplying that table by itself gives 0 everywhere, up to rounding. The loop therefore breaks at depth 2 and treats the deck as uniform from there on. In truth this table multiplied by itself is itself, so a second shuffle would still leave card 0 at position 0 with chance 0.5, not 1/3. With the check in place, the rows pass, the column of card 0 fails, and the constructor throws std::invalid_argument naming card 0.

NaN is the other bad input, and its effect today depends on where it sits. The comparator given to std::max_element is false whenever one side is NaN, so a NaN that comes after an ordinary first cell is passed over. Suppose two cards have chances 0.5, 0.5, 0.5 and NaN. The largest deviation comes out as 0, which is negligible, and the table is accepted as uniform at depth 1. If the NaN is in the first cell instead, it stays the candidate, largest is NaN, and largest <= negligible is false at every depth. The loop then runs to ShuffleDepths::Deepest and reports that a card's position is not uniform after 64 shuffles, which hides the real fault.

I want to check the table once, before the first deviation is computed. Making the search in the loop aware of NaN would cover only that one case and leave the column problem alone. Comparing the finished result with a directly multiplied M·M would catch more, but it costs another matrix product and would report the fault far from its cause. A single scan of the N² cells is cheap beside even one multiplication, and it can name the card or position.

The scan, checkChances, tests each cell for the range 0 to 1, each row sum as the row ends, and the card sums once all rows are read. The card sums are accumulated while the rows are scanned, so the cells are still read in memory order. The range test is needed alongside the sums because a negative chance can be balanced by a larger one in the same row and column. All three tests go through withinSlack, which asks whether a value is inside its bounds and not whether it is outside them. That way NaN, for which every comparison is false, is refused.

The sums cannot be compared with 1 exactly, because the tables are computed in floating point. I allow 1e-9 either way, for sums and single chances alike. Rounding in a sum of a thousand chances is around 1e-13, so this leaves ample room for error accumulated while a table is worked out. It is still far too tight for a mistake such as the 1.5 above. The existing shuffle tables should sit well inside it, though that still has to be checked at the largest supported deck.

The exception is std::invalid_argument, which the file already uses for spans of the wrong length. It derives from std::logic_error, so a handler or test that expects std::logic_error from construction still matches. The messages name the position or card but leave out the value. std::to_string prints six decimals, so a sum that is off by 1e-8 would read as 1.000000 and confuse the reader.

The limit at Deepest has to stay, because valid chances do not guarantee that a deck mixes. A two-card table with 1, 0 and 0, 1 passes every sum, yet each card stays where it is at every depth. That input must still reach the std::logic_error about uniformity, and I want the comment there to explain why the earlier check does not make it redundant.

Tests should pin down the three equal rows as std::invalid_argument, and the NaN cell both in first place and in last place. They should also cover a row that does not sum to 1, and a table with a negative chance whose rows and columns still sum to 1. The fixed-order table should be checked to throw std::logic_error but not std::invalid_argument, since a plain expectation of the base class would accept either. A table whose sums miss 1 by about 1e-12 should still construct.

@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// How far a chance, or a sum of N chances, may stray outside its bounds. It is far more than the
+// rounding in a computed table and far less than any real mistake in one.
+constexpr double RoundingSlack = 1e-9;
 
 // a · b for n × n position-major tables.
 void multiply(std::span<const double> a, std::span<const double> b, std::span<double> product,
@@ -38,14 +42,52 @@
                                     + " values, not " + std::to_string(length));
 }
 
+// Asks whether the value is inside, not whether it is outside: NaN fails every comparison and so
+// is refused.
+bool withinSlack(double value, double low, double high)
+{
+    return value >= low - RoundingSlack && value <= high + RoundingSlack;
+}
+
+// D_(d+1) = D_1 · D_d holds only when every row and every column of the one-pass table sums to 1.
+// Rows alone are not enough: three rows of 0.5, 0.25, 0.25 are the same after any number of passes,
+// yet their D_1 · D_1 is 0, which would be taken for a uniform deck.
+void checkChances(std::span<const double> chances, std::size_t n)
+{
+    std::vector<double> cardSums(n);
+    for (std::size_t position = 0; position < n; ++position) {
+        double positionSum = 0;
+        for (std::size_t card = 0; card < n; ++card) {
+            const double chance = chances[position * n + card];
+            // Tested cell by cell, as a negative chance can be balanced in both of its sums.
+            if (!withinSlack(chance, 0.0, 1.0))
+                throw std::invalid_argument("The chance of card " + std::to_string(card)
+                                            + " at position " + std::to_string(position)
+                                            + " is not between 0 and 1");
+            positionSum += chance;
+            cardSums[card] += chance;
+        }
+        if (!withinSlack(positionSum, 1.0, 1.0))
+            throw std::invalid_argument("The chances at position " + std::to_string(position)
+                                        + " do not sum to 1");
+    }
+    for (std::size_t card = 0; card < n; ++card)
+        if (!withinSlack(cardSums[card], 1.0, 1.0))
+            throw std::invalid_argument("The chances of card " + std::to_string(card)
+                                        + " do not sum to 1 over the positions");
+}
+
 } // namespace
 
 // Stores D_1, D_2, … until one is negligible. uniformDepth_ stays one ahead of the number of
 // stored tables, so if D_1 is already negligible nothing is stored and the depth remains 1.
+// Throws std::invalid_argument, which is a std::logic_error, for a table that is not made of
+// chances with rows and columns that sum to 1.
 RunExpectation::RunExpectation(PositionProbabilities onePass)
     : onePass_(std::move(onePass))
 {
     const auto n = static_cast<std::size_t>(deckSize());
+    checkChances(onePass_.cells(), n);
     const std::size_t cellCount = n * n;
     const double uniform = 1.0 / deckSize();
     // A deviation this small vanishes when added to the double 1/N.
@@ -58,7 +100,7 @@
     std::vector<double> next(cellCount);
     for (;;) {
         // Deviations have both signs, so the search compares magnitudes and the result still needs
-        // std::abs.
+        // std::abs. It would pass over a NaN behind the first cell; checkChances has refused those.
         const double largest = std::abs(
             *std::max_element(current.begin(), current.end(),
                               [](double a, double b) { return std::abs(a) < std::abs(b); }));
@@ -66,9 +108,10 @@
         // limit is 2^-59.
         if (largest <= negligible)
             break;
-        // Tested after the uniformity check, so a table that becomes uniform exactly at Deepest is
-        // accepted. Stored depths therefore end at Deepest - 1, and each has a counter of its own
-        // in ShuffleDepths.
+        // checkChances does not rule this out: a table that sends each of several cards to a fixed
+        // place has rows and columns that sum to 1 but never evens out. Tested after the uniformity
+        // check, so a table that becomes uniform exactly at Deepest is accepted. Stored depths
+        // therefore end at Deepest - 1, and each has a counter of its own in ShuffleDepths.
         if (uniformDepth_ == ShuffleDepths::Deepest)
             throw std::logic_error("A card's position is not uniform after "
                                    + std::to_string(ShuffleDepths::Deepest)
